The numeric closest-point search on curves can return a point that is not the nearest one. It follows up only the single best coarse sample, so another stretch of the curve that really comes closer loses if its samples happen to fall badly. On a closed curve, a nearest point just before the end is missed in favour of the start point. Callers should get the nearest point among all the places where the samples show the curve coming close. If that closer search yields nothing usable, the best sample should be returned instead of an error. Among equally near points, any may be returned.

getClosestPointTo evaluates the curve at 257 evenly spaced parameters, remembers the index of the smallest distance in best, and builds one bracket from the samples on either side of it. The golden-section search then works only inside that bracket, and the middle of what is left becomes the answer. Everything outside the bracket is discarded on the strength of the coarse distances alone.

That is sound only if the smallest coarse distance always sits in the same basin as the true nearest point, and it need not. A sample's distance exceeds the minimum of its basin by an amount that depends on where the sample falls relative to that minimum. When two stretches of a curve pass the given point at nearly equal distances, this offset can decide the comparison.

Take samples one unit apart and two fairly straight stretches. The first has its foot exactly on a sample at distance 5.01. The second passes at distance 5.00, but its foot lies midway between two samples, so both of those read the square root of 25.25, about 5.025. The present lines choose the first stretch and answer a point at 5.01. The second stretch is never looked at again, although it is nearer.

The second failure concerns closed curves and needs no near tie between separate stretches. Suppose the parameters run from 0 to 1, both ends evaluate to the same point, and the nearest point lies at parameter 0.999. The step is 0.00390625, and samples 0 and 256 have the same distance. Because the comparison is a strict less-than, best stays at 0 and the bracket becomes 0 to 0.00390625. The distance grows throughout that bracket, so the search settles on the start point and the real minimum is missed.

I could repair the seam alone by wrapping the bracket around when the curve is closed. That would rely on isClosed being answered correctly by each kind of curve, it would need parameters mapped back into range, and it would leave the first failure in place. Raising the sample count is no better, because it makes both errors smaller without removing their cause, and every call pays for it.

Instead I refine every basin that the samples reveal. A sample marks a basin when its distance is finite, the sample before it is strictly farther, and the sample after it is not nearer. At either end only the one existing neighbour is consulted. In the seam example, sample 256 now qualifies by itself, because sample 255 at 0.99609375 is farther from 0.999 than the end is. Its bracket runs from 0.99609375 to 1 and contains the minimum, so the search reaches 0.999. No knowledge of closedness is needed.

The asymmetry between the two neighbour tests is deliberate. In the example with two stretches, the two samples at about 5.025 are equal, and without a rule both would start a search covering the interval between them. Only the first of them qualifies, and its bracket extends to the second, so the foot between them is still inside. That search arrives at 5.00, which beats 5.01. The rule also keeps a curve at a constant distance from starting a search at each sample, at least where the computed distances are exactly equal.

The basin searched today is always among those searched afterwards. The first sample with the smallest distance has a strictly farther sample before it, if there is one, and no nearer sample after it, so it passes both tests. The running answer starts from that sample and is replaced only by a strictly smaller distance. The result is therefore never farther away than the best coarse sample, which the present lines do not ensure, since they return the middle of the final bracket without comparing it to anything.

This also changes the result when the last evaluation fails. Today the status of that final getPointAtParam call goes straight to the caller, even though a usable sample was found earlier. Afterwards a failed evaluation counts as infinitely far, the sample keeps its place, and the call answers eOk with that sample's point. The label pairing code treats any status other than eOk as a failure, so it simply gets an answer in more cases. When every sample fails, eDegenerateGeometry remains the answer, and errors from the parameter queries still come back as they are.

The structure follows from needing the search several times. I move the golden-section part into a file-local function that takes the curve, the given point and the bracket, and I leave its arithmetic as it is. An evaluation becomes a small struct holding the point and its distance, so the winning point need not be computed again. getPointAtParam is public on the curve, so a free function can call it, and the header needs no new member. The function is declared near the top and defined after its caller, which keeps the description of the sampling ahead of the detail.

Cost deserves a look. The sampling pass is the same, and each further basin adds one more golden-section search at one new evaluation per step. A smooth curve usually has only a few places where its distance to a point has a local minimum, so I expect a few searches per call. A very wavy curve pays more. I considered skipping basins whose sample is much farther than the best one, but a safe margin depends on how far the curve strays between samples, which this level does not know. The stored samples take four doubles each, about 8 KB of stack for 257 of them, which is acceptable.

One detail of the bracket can be tidied along the way. For sample 255 the upper limit is now computed as start plus 256 steps, which rounding could place slightly beyond end. The sampling loop already avoids that by using end itself for its last sample. I use end for the upper limit of the last two samples, so the search does not start with a limit outside the range.

Some limits stay. A dip that lies wholly between two samples without making either of them a local minimum is still not seen, so this remains a method for smooth curves. The last argument is still ignored. When several points are equally near, rounding in the refined distances can decide which of them is returned, and this may differ from today's choice. The output point is written only after the last evaluation, so a caller that passes the same variable for both points is still safe.

A test should use a small derived curve that supplies the start parameter, the end parameter and points. One case is a closed loop with the nearest point a fraction of a step before the end, expecting that point and not the start. Another is a curve with two stretches, as in the 5.01 and 5.00 example, expecting a distance of 5.00. A third makes getPointAtParam succeed only at the sample parameters and expects eOk with the best sample. For symmetric shapes the test should compare distances rather than coordinates.

@@ -3,14 +3,37 @@
  * query, each asserting read access first. Start and end points are derived from the start and end
  * parameters through getPointAtParam, so a derived curve that overrides those three queries gets
  * both points. getClosestPointTo rests on the same three queries: it samples the whole parameter
- * range, then narrows around the best sample by golden-section search. A curve that gives no
- * parameters therefore answers the parameter query's error there too.
+ * range, narrows by golden-section search around every sample that its neighbours do not beat, and
+ * answers the nearest point found. A curve that gives no parameters therefore answers the
+ * parameter query's error there too.
  */
 #include "db/curve.h"
 
 #include <cmath>
 
 #include "common.h"
+
+namespace {
+
+// One evaluation of a curve: the point at some parameter and its distance from the given point.
+struct CurveSample {
+    AcGePoint3d point;
+    double distance = HUGE_VAL;
+};
+
+// A parameter that cannot be evaluated counts as infinitely far, so it never wins.
+CurveSample sampleAt(const AcDbCurve& curve, const AcGePoint3d& givenPoint, double param) {
+    CurveSample sample;
+    if (curve.getPointAtParam(param, sample.point) == Acad::eOk)
+        sample.distance = sample.point.distanceTo(givenPoint);
+    return sample;
+}
+
+// Golden-section search for the point nearest to `givenPoint` between the parameters lo and hi.
+CurveSample refineBasin(const AcDbCurve& curve, const AcGePoint3d& givenPoint, double lo,
+                        double hi);
+
+} // namespace
 
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
@@ -69,8 +92,9 @@
     return Acad::eNotApplicable;
 }
 
-// Coarse samples find the basin of the nearest point; a golden-section search on the samples'
-// neighbourhood refines it. Enough for the smooth curves that have no closed form here.
+// Coarse samples find the basins in which the curve comes near; a golden-section search refines
+// each of them, because the basin with the best sample need not hold the nearest point. Enough for
+// the smooth curves that have no closed form here.
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint,
                                                AcGePoint3d& pointOnCurve, Adesk::Boolean) const {
     // A point with a non-finite coordinate is refused before any curve query; the last argument is
@@ -84,33 +108,46 @@
         es = getEndParam(end);
     if (es != Acad::eOk)
         return es;
-    // A parameter that cannot be evaluated counts as infinitely far, so it never wins; if every
-    // sample fails, bestDistance stays HUGE_VAL and the call answers eDegenerateGeometry.
-    auto distanceAt = [&](double param) {
-        AcGePoint3d p;
-        if (getPointAtParam(param, p) != Acad::eOk)
-            return HUGE_VAL;
-        return p.distanceTo(givenPoint);
-    };
+    // If every sample fails, nearest.distance stays HUGE_VAL and the call answers
+    // eDegenerateGeometry.
     constexpr int kSamples = 256;
     const double step = (end - start) / kSamples;
-    int best = 0;
-    double bestDistance = HUGE_VAL;
+    CurveSample samples[kSamples + 1];
+    CurveSample nearest;
     for (int i = 0; i <= kSamples; ++i) {
         // The last sample uses end itself rather than start + 256 * step, so rounding cannot push
         // it past the range: with start 0 and end 1 the samples run 0, 1/256, ..., 1.
-        const double d = distanceAt(i == kSamples ? end : start + i * step);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        samples[i] = sampleAt(*this, givenPoint, i == kSamples ? end : start + i * step);
+        if (samples[i].distance < nearest.distance)
+            nearest = samples[i];
     }
-    if (!std::isfinite(bestDistance))
+    if (!std::isfinite(nearest.distance))
         return Acad::eDegenerateGeometry;
-    // The bracket spans the samples on either side of the best one, clipped at the ends: with step
-    // 0.01 from 0, best 10 gives [0.09, 0.11] and best 0 gives [0, 0.01].
-    double lo = best == 0 ? start : start + (best - 1) * step;
-    double hi = best == kSamples ? end : start + (best + 1) * step;
+    // A sample that neither neighbour beats marks a basin. The first and last samples have one
+    // neighbour each, so a closed curve is searched on both sides of the point where it meets.
+    for (int i = 0; i <= kSamples; ++i) {
+        const double d = samples[i].distance;
+        // Of two equal neighbours only the first counts: its bracket reaches the second.
+        if (!std::isfinite(d) || (i > 0 && samples[i - 1].distance <= d) ||
+            (i < kSamples && samples[i + 1].distance < d))
+            continue;
+        // The bracket spans the samples on either side, clipped at the ends: with step 0.01 from
+        // 0, sample 10 gives [0.09, 0.11] and sample 0 gives [0, 0.01].
+        const double lo = i == 0 ? start : start + (i - 1) * step;
+        const double hi = i + 1 >= kSamples ? end : start + (i + 1) * step;
+        const CurveSample refined = refineBasin(*this, givenPoint, lo, hi);
+        if (refined.distance < nearest.distance)
+            nearest = refined;
+    }
+    pointOnCurve = nearest.point;
+    return Acad::eOk;
+}
+
+namespace {
+
+CurveSample refineBasin(const AcDbCurve& curve, const AcGePoint3d& givenPoint, double lo,
+                        double hi) {
+    auto distanceAt = [&](double param) { return sampleAt(curve, givenPoint, param).distance; };
     // This is 1/phi: each step keeps 0.618 of the bracket and reuses one interior point, so every
     // step costs one new evaluation.
     constexpr double kRatio = 0.6180339887498949;
@@ -137,7 +174,8 @@
             db = distanceAt(b);
         }
     }
-    // The middle of the final bracket is evaluated again to fill the answer.
-    const double param = 0.5 * (lo + hi);
-    return getPointAtParam(param, pointOnCurve);
+    // The middle of the final bracket is evaluated once more for the answer.
+    return sampleAt(curve, givenPoint, 0.5 * (lo + hi));
 }
+
+} // namespace
